The timing names spec, lean and auto are spelled out separately where a setting is parsed, where a choice is turned into text and where an unknown ZENTRIX_TIMING value is warned about. The rule that an empty variable counts as unset is repeated for every setting, and the pin report wait warning states its upper limit as a fixed number. These copies can drift apart, and then a warning misleads whoever is setting up a box. Please state each of these facts once. Accepted values, defaults, returned names and log texts must stay exactly as they are.

The present code states the same facts about ZENTRIX_TIMING in several forms. ParseTimingChoice compares the text with "spec", "lean" and "auto" in three separate if statements. TimingChoiceName goes the other way with a switch, TimingName has its own "spec" and "lean" literals, and the warning in TimingChoiceFromEnvironment lists the three names again inside a string. Nothing ties these copies together, so a change to one of them compiles without the others.

The default has the same problem. TimingChoiceFromEnvironment returns TimingChoice::Auto for an unset or empty variable and returns it again after an unknown one, while the warning says "taking auto" as plain text. TimingChoiceName also falls back to "auto" for a value outside the enum. If the default ever changes, four places have to follow, and the one most easily forgotten is the message that a user reads.

Two smaller repetitions belong to the same cleanup. All three environment readers call std::getenv and then test for nullptr and for an empty string by hand, although the rule is the same for each of them. The warning for ZENTRIX_PIN_REPORT_WAIT_US says "up to 100000", while the condition above it compares with kLongestPinReportWaitUs. The two agree today because the constant is 100000, but raising the constant would make the warning wrong.

I put the names into a small constexpr table, kTimingChoices, whose entries pair a name with a TimingChoice. ParseTimingChoice walks it by name and TimingChoiceName walks it by value, so both directions come from the same entries. The default is a separate entry, kDefaultTiming, which the table includes as its last element. That way "auto" is paired with TimingChoice::Auto once, and both the fallback value and the fallback name come from that pair.

I considered bare name literals shared as constants, with the if statements and the switch left in place. That would remove the duplicated spelling, but a new choice would still have to be added to the parser, the switch and the warning separately. I also considered an array of names indexed by the enum's numeric value. It is shorter, but it silently depends on the order of the enumerators in the header, and a value outside the enum would need a bounds check. Explicit pairs avoid both problems.

The warning needs the names as a readable list, so ListTimingChoices joins the table entries with ", " and puts " or " before the last one. For the present three entries this gives "spec, lean or auto", which is exactly the text in the message now. The order of the table therefore matters for the wording, and I say so in the comment above it. The function is called only inside the lambda that initialises the static logged, so the list is built at most once per process.

TimingName takes a Timing, which has only Spec and Lean, and it names everything other than Spec lean. I keep that rule and map the value to the matching TimingChoice, then let TimingChoiceName supply the text. Casting the Timing directly to a TimingChoice would be shorter, but it would depend on the two enums having the same numbering, and a value outside Timing could then come out as "auto" instead of "lean".

For the environment, SettingText returns the variable's text, or nullptr when the variable is unset or empty. Each reader then needs only the nullptr check. The helper does not decide what the default is, because that differs: the timing takes kDefaultTiming.choice, the schedule returns false and the wait returns std::nullopt. It also does not cache anything. TimingChoiceFromEnvironment must keep reading the variable on every call, while the other two keep their function-local statics.

Take ZENTRIX_TIMING=Lean as an example. Today the comparison is case-sensitive, so ParseTimingChoice returns std::nullopt, the first such call logs "ZENTRIX_TIMING=Lean names no timing (spec, lean or auto); taking auto", and the result is TimingChoice::Auto. With the table, "Lean" matches no entry either, the message is assembled to the same characters, and the result is again TimingChoice::Auto. With ZENTRIX_TIMING=lean, both versions return TimingChoice::Lean without a warning.

For the wait, ZENTRIX_PIN_REPORT_WAIT_US=250000 exceeds the limit in both versions. The message today ends in "is not a number of microseconds up to 100000; ignored", and std::to_string(kLongestPinReportWaitUs) produces the same 100000. The condition that refuses the value stays as it is, because only the message repeats a fact. An empty variable still gives std::nullopt before any number is parsed, since SettingText turns it into nullptr.

One thing is lost with the switch: a compiler that warns about unhandled enumerators can no longer point at TimingChoiceName when somebody extends TimingChoice. A choice missing from the table would be named "auto" and could not be selected by name. I accept this because one missing entry is easier to notice than one of several scattered literals, and a test can guard it. The callers need no change: the setup code still falls back to TimingChoiceFromEnvironment when no choice is stored, and the check command still calls it directly.

A test should pin the round trip: for Spec, Lean and Auto, parsing the name that TimingChoiceName returns must give the same choice back. It should also check that "Lean" and an empty text parse to nothing, that a value cast from outside the enum is named "auto", and that TimingName still returns "spec" and "lean". The complete warning texts are worth comparing too, since they are now assembled from parts. Because the timing warning appears once and the other two settings are cached, those checks probably need a fresh process for each value.

@@ -7,6 +7,7 @@
 #include "iobox/Timing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,41 +15,70 @@
 
 namespace zentrix {
 
+namespace {
+
+struct NamedTimingChoice {
+    std::string_view name;
+    TimingChoice choice;
+};
+
+// Parsing, naming and the warning about an unknown name all go by this table; the warning lists
+// the names in its order.
+constexpr NamedTimingChoice kDefaultTiming = {"auto", TimingChoice::Auto};
+constexpr NamedTimingChoice kTimingChoices[] = {
+    {"spec", TimingChoice::Spec},
+    {"lean", TimingChoice::Lean},
+    kDefaultTiming,
+};
+
+// The names as a warning words them: "spec, lean or auto".
+std::string ListTimingChoices() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kTimingChoices); ++i) {
+        if (i > 0) {
+            list += i + 1 == std::size(kTimingChoices) ? " or " : ", ";
+        }
+        list += kTimingChoices[i].name;
+    }
+    return list;
+}
+
+// The variable's text, or nullptr when it is unset or empty: both take the default.
+const char* SettingText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
 std::optional<TimingChoice> ParseTimingChoice(std::string_view text) {
-    if (text == "spec") {
-        return TimingChoice::Spec;
-    }
-    if (text == "lean") {
-        return TimingChoice::Lean;
-    }
-    if (text == "auto") {
-        return TimingChoice::Auto;
+    for (const NamedTimingChoice& entry : kTimingChoices) {
+        if (text == entry.name) {
+            return entry.choice;
+        }
     }
     return std::nullopt;
 }
 
 std::string_view TimingName(Timing timing) {
     // Every value other than Spec is named lean.
-    return timing == Timing::Spec ? "spec" : "lean";
+    return TimingChoiceName(timing == Timing::Spec ? TimingChoice::Spec : TimingChoice::Lean);
 }
 
 std::string_view TimingChoiceName(TimingChoice choice) {
-    switch (choice) {
-        case TimingChoice::Spec:
-            return "spec";
-        case TimingChoice::Lean:
-            return "lean";
-        case TimingChoice::Auto:
-            break;
+    for (const NamedTimingChoice& entry : kTimingChoices) {
+        if (choice == entry.choice) {
+            return entry.name;
+        }
     }
-    // Auto, and any value outside the enum, reach this fallback after the switch.
-    return "auto";
+    // A value outside the enum has no entry and is named like the default.
+    return kDefaultTiming.name;
 }
 
 TimingChoice TimingChoiceFromEnvironment() {
-    const char* setting = std::getenv("ZENTRIX_TIMING");
-    if (setting == nullptr || *setting == '\0') {
-        return TimingChoice::Auto;
+    const char* setting = SettingText("ZENTRIX_TIMING");
+    if (setting == nullptr) {
+        return kDefaultTiming.choice;
     }
     if (const auto choice = ParseTimingChoice(setting)) {
         return *choice;
@@ -57,19 +87,19 @@
     // value take auto silently.
     static const bool logged = [setting] {
         Log(LogLevel::Warning, "timing",
-            std::string("ZENTRIX_TIMING=") + setting +
-                " names no timing (spec, lean or auto); taking auto");
+            std::string("ZENTRIX_TIMING=") + setting + " names no timing (" + ListTimingChoices() +
+                "); taking " + std::string(kDefaultTiming.name));
         return true;
     }();
     static_cast<void>(logged);
-    return TimingChoice::Auto;
+    return kDefaultTiming.choice;
 }
 
 bool OnePassInputReadsFromEnvironment() {
     static const bool onePass = [] {
-        const char* text = std::getenv("ZENTRIX_SCHEDULE");
+        const char* text = SettingText("ZENTRIX_SCHEDULE");
         // Naming inputs-first explicitly is the same as leaving it unset, and nothing is logged.
-        if (text == nullptr || *text == '\0' || std::string_view(text) == "inputs-first") {
+        if (text == nullptr || std::string_view(text) == "inputs-first") {
             return false;
         }
         if (std::string_view(text) == "passes") {
@@ -87,8 +117,8 @@
 
 std::optional<std::uint32_t> PinReportWaitUsFromEnvironment() {
     static const std::optional<std::uint32_t> waitUs = []() -> std::optional<std::uint32_t> {
-        const char* text = std::getenv("ZENTRIX_PIN_REPORT_WAIT_US");
-        if (text == nullptr || *text == '\0') {
+        const char* text = SettingText("ZENTRIX_PIN_REPORT_WAIT_US");
+        if (text == nullptr) {
             return std::nullopt;
         }
         char* end = nullptr;
@@ -100,7 +130,8 @@
         if (errno != 0 || *end != '\0' || *text == '-' || value > kLongestPinReportWaitUs) {
             Log(LogLevel::Warning, "transfer",
                 std::string("ZENTRIX_PIN_REPORT_WAIT_US=") + text +
-                    " is not a number of microseconds up to 100000; ignored");
+                    " is not a number of microseconds up to " +
+                    std::to_string(kLongestPinReportWaitUs) + "; ignored");
             return std::nullopt;
         }
         Log(LogLevel::Info, "transfer",
